The channel tests check the limits on a message mostly from the sending side. They show that an overlong text and a surplus descriptor are refused. They do not show that a message of the greatest allowed length, carrying the greatest allowed number of descriptors, arrives complete, or that refused sends leave nothing behind for the receiver. They also do not show that a message with too many descriptors from a foreign sender is taken for the end. Please cover these cases, so that a mistake in the limits on either side is noticed. The existing checks must stay.

DescriptorChannel has two limits: kMaxMessage, which is 64 * 1024 bytes, and kMaxDescriptors, which is 8. Each of them matters twice. send must refuse a message above a limit, and receive must treat such a message as the end, because its sender is not one of ours. So there are four refusals to pin down, plus the largest message that is still allowed.

The present tests cover three of the four refusals. SendsNothingThatIsTooLong expects std::errc::message_size for kMaxMessage + 1 bytes and for kMaxDescriptors + 1 descriptors. TakesATooLongMessageForTheEnd writes an oversized text straight to the socket and expects Heard::kEnd. The missing refusal is the receiver's answer to too many descriptors. The comment at the top of the file has the same gap, since it only says that a message that is too long counts as the end.

The allowed side is weaker still. SendsNothingThatIsTooLong sends exactly kMaxMessage bytes and checks that the error code is empty, but it never reads from the other end. If receive took 65536 bytes for too long, that test would still pass. The same holds for a send that reports message_size but lets something through, even though the test's name promises that nothing is sent. Reading from there closes both holes.

The receiver cannot be tested for surplus descriptors through send, because send refuses them first. The existing test for long texts avoids that check with a plain ::send on here.descriptor(), but ::send cannot attach descriptors. That needs sendmsg with an SCM_RIGHTS control message. I therefore want one fixture member, sendUnchecked, that takes a text and optionally some descriptors and writes both to the socket of here. It returns what sendmsg returns, so each test can still check that the whole text went out.

I could leave the ::send call alone and build the control message only inside the new test. Then the file would have two ways of playing the foreign sender, and the second would bury a short test under socket details. With the helper in the fixture, both tests say only what they send and what they expect. For a text without descriptors the helper leaves msg_control unset and passes zero flags. On a connected socket that is the same as the present ::send, so the long-text test keeps its meaning and both of its checks.

In the helper I take the text by value, because iovec wants a pointer to mutable data and a copy avoids a const_cast. The control buffer is a std::vector<char> sized by CMSG_SPACE. Its storage comes from the ordinary allocator, so it is aligned well enough for a cmsghdr, and it starts out zeroed. cmsg_len uses CMSG_LEN, which excludes the trailing padding, and the descriptor numbers are copied in with memcpy. This needs cstring, and I include string and vector as well, since the file uses both types directly.

The test of the surplus must show that the number of descriptors causes the refusal, and not a badly built control message. I therefore send twice through sendUnchecked with the same short text "files". With 8 descriptors receive must report kMessage and hand over 8 descriptors, and with 9 it must report kEnd. At present neither input reaches receive from any raw sender in these tests, so a receiver that quietly kept the first 8 of 9 descriptors would go unnoticed.

For the largest allowed message I use both limits at once: 65536 bytes together with 8 descriptors through the ordinary send. This is the most that one message can ask of the receiver's buffers. The text begins with '<' and ends with '>', so a shortened or shifted text differs from what was sent. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 65536 characters on a failure.

All 8 descriptors in that test refer to one opened file, which is enough because the order of descriptors is not the question here. They also share one file offset, though, so a plain read would return 'A' for the first and end of file for the other seven. pread at offset 0 does not depend on the shared offset and gives 'A' for each of them. I use a file from TestFolder rather than STDERR_FILENO, because these descriptors really are passed on and should not depend on how the test program was started.

SendsNothingThatIsTooLong gets the reading part. After its three sends, the first receive must give a message of kMaxMessage bytes without descriptors, and the second, with a limit of 0ms, must give kNothingYet. The zero limit is probably sufficient because a local socket pair makes a sent message available by the time the sending call returns. Today the test ends after the third send, so a stray empty message from that last call would stay unread in the socket.

One practical danger is that receive without a limit waits for as long as it takes. If a send fails unexpectedly and the test goes on, the run hangs instead of reporting the failure. Where a new receive depends on a send that has to succeed, I therefore use ASSERT_FALSE or ASSERT_EQ. That includes the first send in SendsNothingThatIsTooLong, which becomes an ASSERT_FALSE. This only makes the check stricter.

I leave one related question out. When receive refuses a message with surplus descriptors, the kernel may already have installed some of them in this process, and they should then be closed. The header promises kEnd for such a message but says nothing about those descriptors, so how the implementation handles them still has to be checked before a test demands it. Everything I do expect follows from the two constants and from the documented meaning of Heard, so DescriptorChannel itself should need no change.

@@ -2,14 +2,18 @@
  * Tests a pair of connected channels that carry whole messages with open file descriptors
  * attached. send returns an error code that is empty on success. receive fills a ChannelMessage
  * and reports a message, nothing yet within a limit, or the end of the other side. A message that
- * is too long counts as the end. Each test gets a fresh pair from the fixture.
+ * is too long, or that carries too many descriptors, counts as the end. Each test gets a fresh pair
+ * from the fixture, which can also write to the socket past the checks of send.
  */
 #include "platform/common/services/DescriptorChannel.h"
 
 #include "support/TestFolder.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +36,28 @@
         EXPECT_FALSE(error) << error.message();
         here = std::move(ends->first);
         there = std::move(ends->second);
+    }
+
+    // Writes straight to the socket of here, past the checks of send, as a foreign sender could.
+    // Returns what sendmsg returns: the number of bytes sent, or -1.
+    ssize_t sendUnchecked(std::string bytes, const std::vector<int>& descriptors = {}) const
+    {
+        iovec part = {bytes.data(), bytes.size()};
+        msghdr header = {};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        const std::size_t size = descriptors.size() * sizeof(int);
+        std::vector<char> control(CMSG_SPACE(size));
+        if (!descriptors.empty()) {
+            header.msg_control = control.data();
+            header.msg_controllen = control.size();
+            cmsghdr* const files = CMSG_FIRSTHDR(&header);
+            files->cmsg_level = SOL_SOCKET;
+            files->cmsg_type = SCM_RIGHTS;
+            files->cmsg_len = CMSG_LEN(size);
+            std::memcpy(CMSG_DATA(files), descriptors.data(), size);
+        }
+        return ::sendmsg(here.descriptor(), &header, 0);
     }
 
     Pt::DescriptorChannel here;
@@ -71,6 +97,28 @@
     }
 }
 
+TEST_F(DescriptorChannelTest, CarriesAsMuchAsItAllows)
+{
+    const TestFolder folder;
+    const Pt::OwnedDescriptor file(::open(folder.write("a", "A").c_str(), O_RDONLY));
+    const std::vector<int> most(Pt::DescriptorChannel::kMaxDescriptors, file.get());
+    // Marked at both ends, so that a shortened or shifted text differs.
+    std::string text(Pt::DescriptorChannel::kMaxMessage, 'x');
+    text.front() = '<';
+    text.back() = '>';
+    ASSERT_FALSE(here.send(text, most));
+    EXPECT_EQ(there.receive(message), Heard::kMessage);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(message.bytes == text);
+    ASSERT_EQ(message.descriptors.size(), most.size());
+    for (const Pt::OwnedDescriptor& descriptor : message.descriptors) {
+        char byte = 0;
+        // All of them share one file offset, which pread neither uses nor moves.
+        EXPECT_EQ(::pread(descriptor.get(), &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'A');
+    }
+}
+
 TEST_F(DescriptorChannelTest, WaitsNoLongerThanItIsTold)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -101,21 +149,41 @@
 
 TEST_F(DescriptorChannelTest, SendsNothingThatIsTooLong)
 {
-    EXPECT_FALSE(here.send(std::string(Pt::DescriptorChannel::kMaxMessage, 'x')));
+    // Without this message the first receive below would wait forever.
+    ASSERT_FALSE(here.send(std::string(Pt::DescriptorChannel::kMaxMessage, 'x')));
     EXPECT_EQ(here.send(std::string(Pt::DescriptorChannel::kMaxMessage + 1, 'x')),
         std::errc::message_size);
     // One descriptor more than allowed is refused, even with an empty text.
     const std::vector<int> many(Pt::DescriptorChannel::kMaxDescriptors + 1, STDERR_FILENO);
     EXPECT_EQ(here.send("", many), std::errc::message_size);
+    // Only the first of the three arrives; the refused ones leave nothing behind.
+    EXPECT_EQ(there.receive(message), Heard::kMessage);
+    EXPECT_EQ(message.bytes.size(), Pt::DescriptorChannel::kMaxMessage);
+    EXPECT_TRUE(message.descriptors.empty());
+    EXPECT_EQ(there.receive(message, 0ms), Heard::kNothingYet);
 }
 
 TEST_F(DescriptorChannelTest, TakesATooLongMessageForTheEnd)
 {
     const std::string text(Pt::DescriptorChannel::kMaxMessage + 1, 'x');
-    // Writes straight to the socket, past send's size check, so the receiver must take the
-    // oversized message as the end.
-    EXPECT_EQ(
-        ::send(here.descriptor(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    // Goes past send's size check, so the receiver must take the oversized message as the end.
+    EXPECT_EQ(sendUnchecked(text), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(there.receive(message), Heard::kEnd);
+}
+
+TEST_F(DescriptorChannelTest, TakesTooManyDescriptorsForTheEnd)
+{
+    const TestFolder folder;
+    const Pt::OwnedDescriptor file(::open(folder.write("a", "A").c_str(), O_RDONLY));
+    const std::string text = "files";
+    std::vector<int> numbers(Pt::DescriptorChannel::kMaxDescriptors, file.get());
+    // As many as allowed are taken from the same raw sender, so only the number can be the cause
+    // of the end below.
+    ASSERT_EQ(sendUnchecked(text, numbers), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(there.receive(message), Heard::kMessage);
+    EXPECT_EQ(message.descriptors.size(), numbers.size());
+    numbers.push_back(file.get());
+    ASSERT_EQ(sendUnchecked(text, numbers), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(there.receive(message), Heard::kEnd);
 }
 
